The tests of `Stats` check the work of a frame more closely than its whole time and the interval to the next frame. No test asks for a quantile of frame times or intervals, so two mixed-up series could go unnoticed. The list of long intervals is only tested with one entry, not past its limit, and scene timing is only tested with a single scene. These figures feed the session report, so please cover them as firmly as work, including over a long session. Keep every present check, and leave the program itself unchanged.

`Stats` holds three series of durations: whole frame time, work, and the interval from one frame start to the next. Each has its own quantile and maximum functions. The present checks lean towards work: next to `workMsQuantile(0.5)` and `workMsQuantile(0.0)`, the first test asks only for the maximum of the frame times. The interval checks likewise stop at `intervalMsMax()`. If `frameMsQuantile` read the work series by mistake, those lines would still pass.

The long-interval list has a similar gap. `Stats` documents that it keeps the first `kSlowFramesKept` long intervals, which is 100, and counts them all. The present checks see one long interval, frame 3, with a list size of 1 and a count of 1. An uncapped list, or a count that stopped with the list, would give the same two numbers.

I extend that test with 150 further intervals of 40.0 ms, for frames 4 to 153. Together with frame 3 that makes 151 long intervals. The list must then hold 100 entries, namely frame 3 and frames 4 to 102, so its last entry is frame 102 with 40.0 ms, while `longIntervalCount()` must be 151. An uncapped list would have 151 entries and fail the size assertion. Since 40.0 is by far the most frequent value, the median must lie within 0.1 % of it. At that point the test has recorded no work, so `slowFrameCount()` must still be 0 even though the intervals are far past 16.7 ms.

For scenes, the present checks load one scene and read `back()`, which is also the only element. Nothing there shows whether a later load leaves the earlier entry alone. I load a second scene at frame 20 and record frames 20 and 21. The first entry must keep its 30.0 ms, and the second must take 45.0 ms and 35.0 ms of work from frame 21, not the 6.0 ms of the frame that loaded it. I leave two loads in the same frame out, because the documentation of `Stats` does not settle which entry should get the time.

The strongest check of quantiles already exists, but it is written inline in the long-session test: it sorts the recorded list, takes the element at the rounded rank for seven values of `q`, and allows 0.1 % plus a tiny absolute margin. I want the same comparison for all three series, and copying the loop three times would be hard to keep consistent. I therefore move it into a helper, `expectQuantilesOf`, which takes a label, the recorded values and a callable that returns the quantile. A template parameter is enough for the callable, so no further include is needed.

The helper takes its vector by value and sorts its own copy, so a caller keeps its recorded order. The ranks, the seven values of `q` and the tolerance stay exactly as they are, so the existing test loses no strictness. With several series going through the same assertion line, a failure that printed only `q` would be ambiguous, so the trace message also carries the label. I also compare `count()` with the size of the list in that test, because the rank depends on the count.

The new test records 20001 frames whose work cycles from 1.0 ms to 20.99 ms in steps of 0.01 ms. The frame time is always 5 ms longer than the work, and the interval 15 ms longer. The element in the middle of the sorted work list is about 10.99 ms, so the medians are about 10.99, 15.99 and 25.99 ms. The tolerance at those values is a few hundredths of a millisecond at most, so a series that received or returned another one's durations would miss by a wide margin.

I considered random durations for this test too, but fixed offsets make a mix-up easy to recognise from the failing number. The count of 20001 is also deliberate: the last index is 20000, so each tested `q` falls on a whole rank up to floating-point rounding, and the test does not depend on how a rank halfway between two elements is rounded.

The comment above the interval test says that long intervals are listed by number but does not mention the limit. Since the test now pins that limit, the comment should say that the first hundred are listed and all are counted. Every expectation I add follows from the documented behaviour of `Stats` and `DurationQuantiles`, so no production code has to change.

@@ -9,6 +9,17 @@
 
 namespace quibo {
 namespace {
+
+// Holds each quantile against the element of its rank in the sorted list of what was recorded.
+template <typename Quantile>
+void expectQuantilesOf(const char* series, std::vector<float> all, Quantile quantile) {
+  std::sort(all.begin(), all.end());
+  for (const double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << series << " at " << q);
+    const float exact = all[static_cast<std::size_t>(std::llround(q * static_cast<double>(all.size() - 1)))];
+    EXPECT_NEAR(quantile(q), exact, exact * 0.001f + 1e-6f);
+  }
+}
 
 // Work is the frame without its wait to be shown: a frame slow only in waiting is not slow. Past
 // 16.7 ms of work a frame is slow; the first hundred are kept by number, all are counted.
@@ -27,10 +38,12 @@
   EXPECT_FLOAT_EQ(stats.frameMsMax(), 40.0f);
   EXPECT_NEAR(stats.workMsQuantile(0.5), 17.0f, 17.0f * 0.001f);
   EXPECT_FLOAT_EQ(stats.workMsQuantile(0.0), 2.0f);
+  EXPECT_NEAR(stats.frameMsQuantile(0.5), 20.0f, 20.0f * 0.001f);
+  EXPECT_FLOAT_EQ(stats.frameMsQuantile(0.0), 16.7f);
 }
 
-// Intervals past 33 ms are long frames, listed by number; a scene's first frame (the one after the
-// frame that loaded it) keeps its time and its work.
+// Intervals past 33 ms are long frames: the first hundred are listed by number, all are counted.
+// Each scene's first frame (the one after the frame that loaded it) keeps its time and its work.
 TEST(Stats, ListsLongIntervalsAndTimesEachScenesFirstFrame) {
   Stats stats;
   stats.frameInterval(1, 16.6f);
@@ -40,6 +53,13 @@
   EXPECT_EQ(stats.longIntervals()[0].frame, 3u);
   EXPECT_EQ(stats.longIntervalCount(), 1u);
   EXPECT_FLOAT_EQ(stats.intervalMsMax(), 50.0f);
+  for (std::uint64_t frame = 4; frame < 4 + 150; ++frame) stats.frameInterval(frame, 40.0f);
+  ASSERT_EQ(stats.longIntervals().size(), Stats::kSlowFramesKept);
+  EXPECT_EQ(stats.longIntervals().back().frame, 102u);
+  EXPECT_FLOAT_EQ(stats.longIntervals().back().ms, 40.0f);
+  EXPECT_EQ(stats.longIntervalCount(), 151u);
+  EXPECT_NEAR(stats.intervalMsQuantile(0.5), 40.0f, 40.0f * 0.001f);
+  EXPECT_EQ(stats.slowFrameCount(), 0u);  // an interval is not work
 
   stats.sceneLoaded("Main", 7);
   stats.frameTook(7, 12.0f, 11.0f);
@@ -48,6 +68,14 @@
   stats.frameTook(9, 5.0f, 4.0f);
   EXPECT_FLOAT_EQ(stats.sceneLoadTimes().back().firstFrameMs, 30.0f);
   EXPECT_FLOAT_EQ(stats.sceneLoadTimes().back().firstFrameWorkMs, 25.0f);
+
+  stats.sceneLoaded("Level", 20);
+  stats.frameTook(20, 6.0f, 5.0f);
+  stats.frameTook(21, 45.0f, 35.0f);
+  ASSERT_EQ(stats.sceneLoadTimes().size(), 2u);
+  EXPECT_FLOAT_EQ(stats.sceneLoadTimes().front().firstFrameMs, 30.0f);
+  EXPECT_FLOAT_EQ(stats.sceneLoadTimes().back().firstFrameMs, 45.0f);
+  EXPECT_FLOAT_EQ(stats.sceneLoadTimes().back().firstFrameWorkMs, 35.0f);
 }
 
 // A session's frame times are kept in a fixed amount of memory; each quantile stays within 0.1 % of
@@ -63,16 +91,28 @@
     quantiles.record(ms);
     all.push_back(ms);
   }
-  std::sort(all.begin(), all.end());
-  for (const double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-    SCOPED_TRACE(q);
-    const float exact = all[static_cast<std::size_t>(std::llround(q * static_cast<double>(all.size() - 1)))];
-    EXPECT_NEAR(quantiles.quantile(q), exact, exact * 0.001f + 1e-6f);
-  }
+  expectQuantilesOf("durations", all, [&](double q) { return quantiles.quantile(q); });
+  EXPECT_EQ(quantiles.count(), all.size());
   EXPECT_EQ(quantiles.max(), 2500.0f);
   EXPECT_EQ(quantiles.quantile(0.0), 0.0f);
   EXPECT_EQ(DurationQuantiles().quantile(0.5), 0.0f);
 }
 
+// Frame time, work and interval are three series of one session: none takes up another's durations.
+TEST(Stats, KeepsFrameTimeWorkAndIntervalApartOverALongSession) {
+  Stats stats;
+  std::vector<float> frames, works, intervals;
+  for (std::uint64_t frame = 1; frame <= 20001; ++frame) {
+    works.push_back(1.0f + 0.01f * static_cast<float>(frame % 2000));
+    frames.push_back(works.back() + 5.0f);
+    intervals.push_back(works.back() + 15.0f);
+    stats.frameTook(frame, frames.back(), works.back());
+    stats.frameInterval(frame, intervals.back());
+  }
+  expectQuantilesOf("frame time", frames, [&](double q) { return stats.frameMsQuantile(q); });
+  expectQuantilesOf("work", works, [&](double q) { return stats.workMsQuantile(q); });
+  expectQuantilesOf("interval", intervals, [&](double q) { return stats.intervalMsQuantile(q); });
+}
+
 }  // namespace
 }  // namespace quibo
